Looking up a settings key and turning its text into an address is written out twice, once for the version file's address and once for the download page. Give that lookup a single definition so the two cannot drift apart, with the same results as today.

iniURL() and downloadPageURL() start with the same two statements: they call firstText() with a key, then pass the text to urlFrom() if there is one and yield std::nullopt otherwise. Only the key differs, kIniURL in one and kUpdateURL in the other. The rule that a malformed first text ends the search applies to both, yet only the comment in downloadPageURL() states it. Someone who changes the lookup in one function could easily miss the other.

I put the shared part into firstURL(), which takes the key and sits right after urlFrom() in the unnamed namespace, so the header stays as it is. I keep urlFrom() separate because it only judges a text, while firstURL() decides which text is judged. The web page check and the fallback stay in downloadPageURL(). Moving them into the helper would change iniURL(), which has to return nothing when no valid address exists and must not apply a web page check of its own.

Take the text `version.plist` under both keys. It is a valid relative address, so urlFrom() accepts it. Today iniURL() returns it as a relative QUrl, whereas downloadPageURL() finds no host and returns fallbackDownloadPage(). With firstURL() both results are the same. When a key has no text at all, firstURL() gives std::nullopt, so iniURL() returns nothing and downloadPageURL() returns the fallback, again as now.

The comment about later sources belongs with the helper, since the rule holds for both keys. The one in downloadPageURL() then only needs to say when the fallback stands in. Callers notice no difference, so the existing tests should keep passing unchanged. The case most worth pinning down is a malformed text in an earlier source with a valid one in a later source: iniURL() must return nothing and downloadPageURL() must return the fallback.

@@ -105,6 +105,13 @@
     if (url.isEmpty() || !url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The address from the first source that has a text for `key`. Only that text counts: if it is
+// malformed, the result is nothing and later sources are not tried.
+std::optional<QUrl> firstURL(const QString& key) {
+    const std::optional<QString> text = firstText(key);
+    return text ? urlFrom(*text) : std::nullopt;
 }
 
 } // namespace
@@ -159,15 +166,13 @@
 }
 
 std::optional<QUrl> iniURL() {
-    const std::optional<QString> text = firstText(kIniURL);
-    return text ? urlFrom(*text) : std::nullopt;
+    return firstURL(kIniURL);
 }
 
 std::optional<QUrl> downloadPageURL() {
-    const std::optional<QString> text = firstText(kUpdateURL);
-    const std::optional<QUrl> url = text ? urlFrom(*text) : std::nullopt;
-    // The result always holds an address. If the first text found is malformed or no web page, the
-    // fallback is used at once; later sources are not tried.
+    const std::optional<QUrl> url = firstURL(kUpdateURL);
+    // The result always holds an address: the fallback stands in when the one found is missing,
+    // malformed or no web page.
     return url && isWebPage(*url) ? *url : fallbackDownloadPage();
 }
 
